Before HEC-2 runs, the work files of an earlier run are removed, but nobody checks that this worked. An old TMP.OUT that cannot be deleted, or that also stands there as tmp.out, can survive and be read as the new deck's results. Clear the earlier output and tape 95 in every letter case. If an earlier output stays, stop before HEC-2 starts and say which file and why. Do the same reporting when a stopped run's output cannot be removed. Opening the output or tape 95 itself as the deck in hec2Run must be refused, not destroy the file.

The work files have fixed names in one folder, so each run reuses the names of the run before it. The only thing that separates this run's TMP.OUT from the last one's is that the old file was deleted first. writeHec2WorkDeck does that in a loop over the three work files, calling QFile::remove on whatever existingWorkFile returns. The comment there promises that a failed copy cannot leave an earlier TMP.OUT for the reader, but the result of QFile::remove is ignored, so the promise holds only when the deletion happens to succeed.

There is a second hole in the same loop. existingWorkFile returns a single name: the exact path if it is a file, otherwise the first match in another letter case. On a file system that distinguishes case, TMP.OUT and tmp.out can stand side by side, for instance when different HEC-2 programs have been used. One call then removes TMP.OUT and leaves tmp.out, and the next lookup of TMP.OUT happily returns tmp.out. hec2Run has a second removal after the copy that catches this for two spellings of the output. It does nothing for the tape 95 or for a caller that uses writeHec2WorkDeck directly, and src/app/sheets/hec2Job.cpp does call it directly.

The consequence shows after the run. hec2Run looks the output up and sets written from isFile alone, and hec2RunProblem treats a run that ended badly as readable when it wrote its output. Suppose TMP.OUT from yesterday's deck is locked, and today HEC-2 ends with exit code 2 without writing anything. Under the present lines both removals fail silently, written is true, and the person is told that the output is read as far as it goes, although that output belongs to another deck. Wrong water surfaces that look right are worse than no result.

With the new lines, the same locked TMP.OUT makes removeWorkFile return the file's path and the system's reason. writeHec2WorkDeck then records the failure on the extraction, shows "The HEC-2 output of an earlier run cannot be removed." with that detail, and returns false. HEC-2 is never started. I record it with extraction.fail as well as showing it, because that is how the comment on kFreeFormat describes a stopped copy. It also matters because the main window calls hec2Run without using its result.

The lookup and the removal should agree on which files count as a work file. I therefore put the directory search in workFilesNamed, which returns the exact path first and then the other spellings. existingWorkFile becomes the first entry of that list, or the path unchanged when the list is empty. Its callers keep the present answer: an exact file still wins, and a request for TMP.OUT still finds tmp.out.

One detail needs care in workFilesNamed. On a file system that ignores case, a file stored as tmp.out answers isFile for TMP.OUT and also appears in the listing as tmp.out, so the same file comes back twice. Its second removal fails because the first one already succeeded. removeWorkFile therefore counts a failure only when the file is still there afterwards. Without that check, such a system would refuse to run after each output written in lower case.

I considered emptying a file that cannot be deleted, since that would also destroy the old results. An empty leftover would still satisfy isFile, so written would be true for a run that wrote nothing, and I would have to change what counts as an output. Giving every run its own file names would avoid the problem altogether, but the names are fixed deliberately and are handed to HEC-2 without a folder. Refusing to start is the smaller and clearer answer.

Only the output stops the copy. The work deck is still removed as it is now, under the one name existingWorkFile gives, and a failure there does no harm by itself, because the deck is written afresh under its fixed name, and opening it for writing should report its own error. The tape 95 is cleared in every letter case, but a failure is not reported. The reader in hec2Output.cpp looks up the deck and the output, so I see no reason to block a run over a leftover tape.

Removing more spellings makes the check on the opened file more important. hec2Run today refuses deckFile only when it is the work deck. If a person opens TMP.OUT in the work folder as a deck, the present lines accept it, and writeHec2WorkDeck deletes it before trying to open it. workFileOpened also compares deckFile with each spelling of the output and of the tape 95, and the refusal names the file concerned. For the work deck the wording and the path shown stay as they are.

For the deck itself I keep the comparison with the single name from existingWorkFile. If both TMP.DAT and tmp.dat exist and the person opens tmp.dat, only TMP.DAT is removed, so the source is not at risk and the copy can go ahead as it does today. Widening that comparison would refuse something that works. This guard lives in hec2Run, so a direct call to writeHec2WorkDeck does not get it; whether hec2Job.cpp makes its own check beforehand still has to be checked.

The Canceled and TimedOut branch has the same ignored result. It removes one output and tells the person that the output is not read, but if a process still holds the file, the file stays where the reader will look. I clear every spelling there too. When something remains, I pass its path and reason as the message's detail and record the failure on the extraction. When the removal succeeds, the detail is empty, so the ordinary cancel message is the same as now and the extraction is not marked as failed.

The second removal in hec2Run can then go. writeHec2WorkDeck returns true only after the output is gone in every letter case, so repeating the deletion adds nothing, and keeping an unchecked one would suggest that the first cannot be relied on. I state this guarantee in the comment at the lookup after the run, since that is the line that depends on it.

One visible change of order follows. In a folder where nothing can be deleted or created, an old TMP.OUT now produces the new message before the work deck is attempted, whereas today the person would probably hear about the deck first. Both cases return false, and the new message names a file the person can act on. A folder with no earlier output never reaches the new message.

Tests should pin the following on a case-sensitive system: with TMP.OUT and tmp.out both present, a single writeHec2WorkDeck call leaves neither, and the same holds for the tape 95. Opening TMP.OUT from the work folder through hec2Run must return false and leave its bytes intact. For the undeletable case, a folder without write permission that holds a writable TMP.DAT and a TMP.OUT is enough: the present lines go on to copy the deck there, while the new ones return false with extraction.failed() true. That last test has to be skipped for a user whom permissions do not bind.

@@ -1,8 +1,9 @@
 /*
  * Prepares and runs HEC-2 on a copy of the person's deck, with every work file kept in one folder:
  * the scratch folder when one is set, otherwise the system database's folder. writeHec2WorkDeck
- * first removes the previous run's work files, then writes TMP.DAT with the summary request after
- * the first J2 card. hec2Command builds the command line, going through wine for a Windows program
+ * first removes the previous run's work files, stopping when an earlier output cannot be removed,
+ * then writes TMP.DAT with the summary request after the first J2 card. hec2Command builds the
+ * command line, going through wine for a Windows program
  * off Windows. hec2Run checks the deck, the program and the command before anything is written,
  * runs HEC-2 under a time limit with feedback, and decides from how the run ended whether its
  * output may be read.
@@ -33,6 +34,41 @@
 // Recorded on the extraction and shown to the person when a *FREE card stops the copy.
 const QString kFreeFormat = QStringLiteral("This is a free format. TAMBRIL can not habdle it at this time.");
 
+// Recorded on the extraction and shown to the person when an earlier TMP.OUT stays in the work
+// folder: it would be read as the output of the new deck.
+const QString kOldOutputStays = QStringLiteral("The HEC-2 output of an earlier run cannot be removed.");
+
+// Every file that stands for the work file `path`: the exact path first when it is a file, then the
+// names of its folder that differ from it in letter case only. Where the system's names ignore
+// letter case, one file can be listed under both.
+QStringList workFilesNamed(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    QStringList found;
+    if (info.isFile())
+        found.append(path);
+    for (const QString &name : folder.entryList(QDir::Files))
+        if (name != info.fileName() && name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            found.append(folder.filePath(name));
+    return found;
+}
+
+// Removes a work file in every letter case it stands in. "" when none is left; otherwise the first
+// file that stayed and the system's reason, as the detail of a message.
+QString removeWorkFile(const QString &path)
+{
+    QString left;
+    for (const QString &name : workFilesNamed(path)) {
+        QFile f(name);
+        // A file listed under two names is gone at the second one, so only a file that is still
+        // there counts as a failure.
+        if (!f.remove() && QFileInfo(name).isFile() && left.isEmpty())
+            left = QDir::toNativeSeparators(name) + QStringLiteral(": ") + f.errorString();
+    }
+    return left;
+}
+
 #ifndef Q_OS_WIN
 // A program of Windows (or DOS): its file starts with the "MZ" signature.
 bool isWindowsProgram(const QString &path)
@@ -76,14 +112,8 @@
 // unchanged, so callers can still test isFile on it.
 QString existingWorkFile(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.isFile())
-        return path;
-    const QDir folder = info.absoluteDir();
-    for (const QString &name : folder.entryList(QDir::Files))
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return folder.filePath(name);
-    return path;
+    const QStringList found = workFilesNamed(path);
+    return found.isEmpty() ? path : found.first();
 }
 
 QStringList hec2SummaryRequest()
@@ -100,9 +130,17 @@
     extraction.hec2ShiftedLengths = false;
     const Hec2WorkFiles work = hec2WorkFiles(paths);
     // Old work files go before anything is read, so a failed copy cannot leave an earlier TMP.OUT
-    // for the reader.
-    for (const QString &f : {work.deck(), work.output(), work.tape95()})
-        QFile::remove(existingWorkFile(f));
+    // for the reader. The deck is written anew under its exact name, so another spelling of it may
+    // stay; the output and the tape 95 go in every letter case.
+    QFile::remove(existingWorkFile(work.deck()));
+    removeWorkFile(work.tape95());
+    // Only the output is read after the run, so only an output that stays stops the copy.
+    const QString left = removeWorkFile(work.output());
+    if (!left.isEmpty()) {
+        extraction.fail(kOldOutputStays, left);
+        ui.message(kOldOutputStays, Icon::Error, left);
+        return false;
+    }
 
     QFile in(deckFile);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -216,6 +254,20 @@
 
 namespace {
 
+// The work file that deckFile is, as the refusal names it; "" when it is none of them. The work
+// deck is compared under the one name that is removed, the output and the tape 95 in every letter
+// case, because writeHec2WorkDeck removes all of those.
+QString workFileOpened(const QString &deckFile, const Hec2WorkFiles &work)
+{
+    if (isSameFile(deckFile, existingWorkFile(work.deck())))
+        return work.deck();
+    for (const QString &path : {work.output(), work.tape95()})
+        for (const QString &name : workFilesNamed(path))
+            if (isSameFile(deckFile, name))
+                return name;
+    return QString();
+}
+
 // What the person is told of a HEC-2 run that did not end by itself with exit code 0, or could not
 // start; "" for one that did. A run that ended badly is read when it wrote its output.
 QString hec2RunProblem(const WaitedRun &run, const QString &program, int limitSeconds, bool outputWritten)
@@ -254,10 +306,11 @@
         return false;
     }
     const Hec2WorkFiles work = hec2WorkFiles(paths);
-    // writeHec2WorkDeck deletes the work deck before it reads the source, so opening that same
-    // file would destroy it.
-    if (isSameFile(deckFile, existingWorkFile(work.deck()))) {
-        ui.message(QStringLiteral("You can not open ") + QDir::toNativeSeparators(work.deck()) + QStringLiteral(" file."),
+    // writeHec2WorkDeck deletes the work files before it reads the source, so opening one of them
+    // would destroy it.
+    const QString opened = workFileOpened(deckFile, work);
+    if (!opened.isEmpty()) {
+        ui.message(QStringLiteral("You can not open ") + QDir::toNativeSeparators(opened) + QStringLiteral(" file."),
                    Icon::Error);
         return false;
     }
@@ -278,8 +331,6 @@
     }
     if (!writeHec2WorkDeck(deckFile, extraction, paths, ui))
         return false;
-    // An output left by an earlier run is not this run's.
-    QFile::remove(existingWorkFile(work.output()));
     Feedback plain;
     // A local Feedback is used when none is given, so runAndWait always receives one.
     Feedback &f = feedback ? *feedback : plain;
@@ -287,6 +338,7 @@
     const int limit = settings.hec2TimeLimit;
     const WaitedRun run = processes.runAndWait(command.program, command.arguments, command.folder, limit, f);
     // Looked up after the run, because HEC-2 may have written the file in another letter case.
+    // writeHec2WorkDeck left no output in any letter case, so a file found here is this run's.
     const QString output = existingWorkFile(work.output());
     const bool written = QFileInfo(output).isFile();
     const QString said = hec2RunProblem(run, program, limit, written);
@@ -294,11 +346,15 @@
     // fall through to the exit-code checks.
     switch (run.end) {
     case WaitedRun::Canceled:
-    case WaitedRun::TimedOut:
-        // What a stopped run wrote is not its output.
-        QFile::remove(output);
-        ui.message(said, run.end == WaitedRun::TimedOut ? Icon::Error : Icon::Information);
-        return false;
+    case WaitedRun::TimedOut: {
+        // What a stopped run wrote is not its output. A file that stays is named beside the message
+        // and recorded on the extraction, because the reader would find it.
+        const QString left = removeWorkFile(work.output());
+        if (!left.isEmpty())
+            extraction.fail(said, left);
+        ui.message(said, run.end == WaitedRun::TimedOut ? Icon::Error : Icon::Information, left);
+        return false;
+    }
     case WaitedRun::NotStarted:
         ui.message(said, Icon::Information, run.error);
         return false;
